The collision tests for HashTable only ever work in bucket 0. Its slots start at slot 0 whatever the bucket stride is, so a mistake in how a bucket's position is calculated could go unnoticed. Removal and overflow should also be tested in the last bucket, and removal in some of the buckets between. The tests should also show that adjacent buckets do not disturb each other, and that growth sends entries which shared a bucket to the right one of two. The growth test should check where entries land, not just that they are found. The present checks stay.

colliding_keys is what lets these tests put several entries in one bucket. It walks candidate u32 keys upward from 0 and keeps those for which bucket_of returns 0. Its parameters are the number of keys and the number of buckets, so a test cannot ask for any other bucket. The removal test and the overflow case both take their keys from it, and so both of them work in bucket 0.

Bucket 0 is the weakest bucket to test. HashTable keeps its slots in flat arrays with HASH_BUCKET_SIZE slots to a bucket, and GetBucketFill reads Entries[bucket * HASH_BUCKET_SIZE]. For bucket 0 that product is 0 for any stride at all. If an add, a lookup or a removal calculated the first slot with the wrong factor, the collision tests would still pass, because the wrong factor is multiplied by zero.

Two concrete inputs make this clear. The present call colliding_keys(3, 16) gives three keys whose hashes end in four zero bits, and the removal test then reads GetBucketFill(0), which is Entries[0]. With a third argument, colliding_keys(3, 16, 7) gives three keys whose low four hash bits are 0111. GetBucketFill(7) then reads Entries[112], and the fill is 3 only if the adds put their count at that same slot.

I make the bucket a third parameter of colliding_keys with a default of 0. The existing overflow case then keeps its call and its meaning, while other tests name the bucket they want. A second function for other buckets would duplicate the search loop for no gain. The parameter has one trap: a bucket number that is not below the bucket count never matches, so the search would not end. A sentence in the comment is enough for a helper that is static to the tests.

Looking at one bucket's fill is not sufficient either, because an entry written to a wrong place may show up in some other bucket. I therefore want a helper, expect_bucket_fills, that takes the table and the keys it should hold. It counts the keys per bucket with bucket_of at the table's present size and compares that count with GetBucketFill for every bucket. Since it asks the table for GetBuckets, the same call works before and after growth.

This relies on bucket_of choosing the same bucket as the table. The removal test already depends on that for bucket 0, since it expects a fill of 3 there, and the table picks its bucket by masking the hash, so the low bits should be used in the same way for other buckets. I do not need anything new from HashTable: GetBuckets and GetBucketFill are public and const, so the helper can take the table by const reference.

A companion helper, expect_successors, looks up each key and expects the key plus one. That is the value the removal test already stores, and its lookup loop already checks it. With the loop in a helper, the removal test and the new tests share one convention. FindU32U32 is not a const member, so this helper takes a plain reference.

The removal test becomes a loop over buckets 0, 1, 7 and 15 of 16, with a fresh table for each. Bucket 0 stays, so nothing that is checked today is lost. Bucket 1 is the first one where the stride matters, 15 is the last, and 7 lies between them. In each round three entries go in, the first key is removed, the fill falls from 3 to 2, and the two remaining keys keep their values. A SCOPED_TRACE with the bucket number tells which round failed, which matters now that the same lines run four times.

The growth test has a related gap. It checks that the table goes from 16 to 32 buckets at the thirteenth entry and that the keys can still be found, but it does not look at where they are. I collect the keys as they are added and call expect_bucket_fills at both sizes. After growth this also confirms that each bucket's count was rebuilt for the wider mask and that no stale count remains.

Those keys are simply 0 to 12, so how they spread over the buckets is left to the hash. A separate test should force the interesting case. Buckets 5 and 21 of 32 agree in their low four bits, so six keys for bucket 5 and seven for bucket 21 all share bucket 5 while the table has 16 buckets. After twelve adds GetBucketFill(5) is 12. The thirteenth add doubles the table, and the fills must then be 6 in bucket 5 and 7 in bucket 21.

Adjacent buckets deserve a test of their own, because a stride that is too small makes neighbours overlap. I put four entries into each of buckets 6, 7 and 8, which makes twelve and so keeps the table at 16 buckets. The adds alternate between the three buckets, so an overlap would be met early. Emptying bucket 7 must leave the fills and values of 6 and 8 untouched, and adding its four keys again must restore the earlier state. This also takes a bucket down to a fill of 0, where the removal test stops at 2.

For the overflow, a second fatal case uses seventeen keys for bucket 31 of 32. They share bucket 15 until the thirteenth add grows the table, and then bucket 31, so the seventeenth add finds sixteen slots in use just as it does in bucket 0. The last bucket is the worst one for a missed limit, since no slots follow it. The expected text stays "b_size >= HASH_BUCKET_SIZE". I write this as a separate EXPECT_FATAL and not as a loop, because the macro runs the test program again for one particular case, and two distinct statements probably suit that better.

I considered filling a bucket to exactly sixteen entries without a fatal error. The name HASH_BUCKET_SIZE suggests that this works, but the exact point at which the limit is tested would have to be checked in the table's own code first. The twelve entries in bucket 5 already go deep enough to expose a stride shorter than that, so I leave the exact limit to the two fatal cases.

No new header is needed, because the tests already include vector, and hash_tbl.h supplies the rest. The opening comment says that colliding_keys aims entries at one bucket for the removal and overflow tests. That description becomes too narrow, so it has to name the chosen bucket, the additional tests and the fill check.

@@ -1,10 +1,11 @@
 /*
  * Checks the lookup3 hash functions against fixed vectors and against each other, then drives
  * HashTable through its typed add, find and remove calls. The table tests lean on the hash ones:
- * bucket_of repeats a seed-0 hash and mask so that colliding_keys can aim entries at one bucket,
- * which the removal and overflow tests need. Each test builds its own table, so no entries carry
- * over. Expected sizes and counts depend on strings being stored with their terminator and on
- * growth past twelve entries.
+ * bucket_of repeats a seed-0 hash and mask so that colliding_keys can aim entries at a chosen
+ * bucket, which the removal, neighbour, growth and overflow tests need, and so that
+ * expect_bucket_fills can tell how full each bucket should be. Each test builds its own table, so
+ * no entries carry over. Expected sizes and counts depend on strings being stored with their
+ * terminator and on growth past twelve entries.
  */
 #include <windows.h>
 #include <cstring>
@@ -105,15 +106,38 @@
     return hashlittle(key, size, 0) & (buckets - 1);
 }
 
-// u32 keys whose hash lands in one bucket of a table of the given size.
-static std::vector<u32> colliding_keys(u32 count, u32 buckets)
+// u32 keys whose hash lands in the given bucket of a table of the given size. The bucket must be
+// below buckets, or the search never ends. Bucket 0 starts at slot 0 whatever the stride between
+// buckets is, so tests of slot addressing need other buckets too.
+static std::vector<u32> colliding_keys(u32 count, u32 buckets, u32 bucket = 0)
 {
     std::vector<u32> keys;
     // Candidates count up from 0, so the keys are distinct and the same on each run.
     for (u32 k = 0; keys.size() < count; k++)
-        if (bucket_of(&k, 4, buckets) == 0)
+        if (bucket_of(&k, 4, buckets) == bucket)
             keys.push_back(k);
     return keys;
+}
+
+// Compares the fill of every bucket with the number of the given keys that belong there at the
+// table's present size. The keys must be all that the table holds.
+static void expect_bucket_fills(const HashTable& t, const std::vector<u32>& keys)
+{
+    std::vector<u32> fills(t.GetBuckets());
+    for (u32 k : keys)
+        fills[bucket_of(&k, 4, t.GetBuckets())]++;
+    for (u32 b = 0; b < t.GetBuckets(); b++)
+        EXPECT_EQ(t.GetBucketFill(b), fills[b]) << "bucket " << b;
+}
+
+// The bucket tests store k + 1 under each key k; this looks all the given keys up again.
+static void expect_successors(HashTable& t, const std::vector<u32>& keys)
+{
+    for (u32 k : keys) {
+        u32 v = 0;
+        ASSERT_EQ(t.FindU32U32(k, &v), 1) << k;
+        EXPECT_EQ(v, k + 1);
+    }
 }
 
 TEST(HashTable, AddFindReplaceRemove)
@@ -163,13 +187,19 @@
 TEST(HashTable, GrowsAtTheThirteenthEntry)
 {
     HashTable t(4, 4, 0);
-    for (u32 k = 0; k < 12; k++)
+    std::vector<u32> keys;
+    for (u32 k = 0; k < 12; k++) {
         t.AddU32U32(k, k * 10);
+        keys.push_back(k);
+    }
     EXPECT_EQ(t.GetBuckets(), 16u);
-    // Twelve entries are three quarters of 16 buckets; one more doubles the table. The lookups
-    // afterwards show that entries are still found under the wider mask.
+    expect_bucket_fills(t, keys);
+    // Twelve entries are three quarters of 16 buckets; one more doubles the table. The fills and
+    // lookups afterwards show that entries have moved to, and are found under, the wider mask.
     t.AddU32U32(12, 120);
+    keys.push_back(12);
     EXPECT_EQ(t.GetBuckets(), 32u);
+    expect_bucket_fills(t, keys);
     for (u32 k = 0; k < 13; k++) {
         u32 v = 0;
         ASSERT_EQ(t.FindU32U32(k, &v), 1) << k;
@@ -179,20 +209,53 @@
 
 TEST(HashTable, RemovalKeepsTheRestOfTheBucket)
 {
+    // The first two buckets, one in the middle and the last.
+    for (u32 bucket : {0u, 1u, 7u, 15u}) {
+        SCOPED_TRACE(bucket);
+        HashTable t(4, 4, 0);
+        // Three entries stay below the growth limit, so the table keeps the 16 buckets these keys
+        // were chosen for.
+        std::vector<u32> keys = colliding_keys(3, 16, bucket);
+        for (u32 k : keys)
+            t.AddU32U32(k, k + 1);
+        EXPECT_EQ(t.GetBucketFill(bucket), 3u);
+        expect_bucket_fills(t, keys);
+        EXPECT_EQ(t.RemoveU32(keys[0]), 1);
+        EXPECT_EQ(t.GetBucketFill(bucket), 2u);
+        keys.erase(keys.begin());
+        expect_bucket_fills(t, keys);
+        expect_successors(t, keys);
+    }
+}
+
+TEST(HashTable, NeighbouringBucketsKeepTheirOwnEntries)
+{
     HashTable t(4, 4, 0);
-    // Three entries stay below the growth limit, so the table keeps the 16 buckets these keys were
-    // chosen for.
-    std::vector<u32> keys = colliding_keys(3, 16);
-    for (u32 k : keys)
+    // Four entries in each of three adjacent buckets make twelve, so the table stays at 16
+    // buckets. The adds alternate between the buckets, so an overlap would be met early.
+    std::vector<u32> left = colliding_keys(4, 16, 6);
+    std::vector<u32> middle = colliding_keys(4, 16, 7);
+    std::vector<u32> right = colliding_keys(4, 16, 8);
+    std::vector<u32> all, outer;
+    for (size_t i = 0; i < 4; i++) {
+        all.insert(all.end(), {left[i], middle[i], right[i]});
+        outer.insert(outer.end(), {left[i], right[i]});
+    }
+    for (u32 k : all)
         t.AddU32U32(k, k + 1);
-    EXPECT_EQ(t.GetBucketFill(0), 3u);
-    EXPECT_EQ(t.RemoveU32(keys[0]), 1);
-    EXPECT_EQ(t.GetBucketFill(0), 2u);
-    for (size_t i = 1; i < keys.size(); i++) {
-        u32 v = 0;
-        ASSERT_EQ(t.FindU32U32(keys[i], &v), 1);
-        EXPECT_EQ(v, keys[i] + 1);
-    }
+    EXPECT_EQ(t.GetBuckets(), 16u);
+    expect_bucket_fills(t, all);
+    expect_successors(t, all);
+
+    // Emptying the middle bucket leaves its neighbours alone, and its slots can be used again.
+    for (u32 k : middle)
+        EXPECT_EQ(t.RemoveU32(k), 1) << k;
+    expect_bucket_fills(t, outer);
+    expect_successors(t, outer);
+    for (u32 k : middle)
+        t.AddU32U32(k, k + 1);
+    expect_bucket_fills(t, all);
+    expect_successors(t, all);
 }
 
 TEST(HashTable, TrackedStorageIsFreedWithTheTable)
@@ -207,6 +270,26 @@
             t.AddU32U32(k, k);
     }
     EXPECT_EQ(memtrack_get_total(), total);
+}
+
+TEST(HashTable, GrowthSplitsABucketInTwo)
+{
+    HashTable t(4, 4, 0);
+    // 5 and 21 have the same low four bits, so all these keys share bucket 5 while there are 16
+    // buckets and part only when the table has 32.
+    std::vector<u32> keys = colliding_keys(6, 32, 5);
+    for (u32 k : colliding_keys(7, 32, 21))
+        keys.push_back(k);
+    for (size_t i = 0; i < 12; i++)
+        t.AddU32U32(keys[i], keys[i] + 1);
+    EXPECT_EQ(t.GetBuckets(), 16u);
+    EXPECT_EQ(t.GetBucketFill(5), 12u);
+    t.AddU32U32(keys[12], keys[12] + 1);
+    EXPECT_EQ(t.GetBuckets(), 32u);
+    EXPECT_EQ(t.GetBucketFill(5), 6u);
+    EXPECT_EQ(t.GetBucketFill(21), 7u);
+    expect_bucket_fills(t, keys);
+    expect_successors(t, keys);
 }
 
 TEST(HashTableDeath, MisuseIsFatal)
@@ -226,4 +309,10 @@
         for (u32 k : colliding_keys(17, 32))
             t.AddU32U32(k, k);
     }, "b_size >= HASH_BUCKET_SIZE");
-}
+    // The same limit in the last bucket, which no slots follow: 15 of 16 at first, then 31 of 32.
+    EXPECT_FATAL({
+        HashTable t(4, 4, 0);
+        for (u32 k : colliding_keys(17, 32, 31))
+            t.AddU32U32(k, k);
+    }, "b_size >= HASH_BUCKET_SIZE");
+}
